The fake containers tool can only play a container that finishes at once and succeeds: after `start`, the first `ps` already says it exited with 0. End-to-end runs therefore cannot cover a job that is still running when it is polled, or one that fails. Let a test put a file `fake_wslc_plan` in the slot with two numbers: how many `ps` calls find the started container running, and the code it then exits with. A malformed plan should make `start` fail visibly. Without the file, the answers and the stored state must stay as they are.

Today `start` does one thing: it calls `write_state("exited")`. The `ps` branch then knows two states for the container that was asked about, `created` and `exited`, and the second always prints `Exited (0) 1 second ago`. The only line that says `running` belongs to the decoy with the longer name. So whatever the program does when its own container is still running, or has ended with a code other than 0, is never exercised through this stand-in.

The cause is that the outcome is fixed in the code, so a test has no way to ask for another one. The stand-in already keeps its state and its log as files in the current directory, which its opening comment calls the slot. A third file there, `fake_wslc_plan`, fits that arrangement: a test writes it before the run, and each separate process finds it. Extra arguments would not work as well, because the program under test builds the command line, not the test. An environment variable would have to pass through that program too, and I would have to check that it does.

I measure the running time in `ps` calls rather than seconds. With a clock, a slow machine under wine could skip the running phase entirely, or a fast one could poll many times more. A count makes the sequence of answers depend only on the calls made. The price is that every `ps` call after `start` uses up one, whatever name it filters on. A test should therefore choose its count with the program's own polling in mind, and not assume that one poll means one call unless that has been checked.

The count must survive between processes, so it goes into the state file. `start` reads the plan once and stores `running`, the remaining count and the exit code, all in one line. Each `ps` that finds such a state prints the running entry and stores the state with the count one lower; when the count reaches 0, the stored state becomes the exited one. Because the exit code travels with the state, a plan changed in the middle of a run has no effect until the next `start`. The longest such text, with two extreme `int` values, is 30 characters; `read_state` probably reads into a fixed buffer, so that length has to fit there.

Take a plan holding `2 3`. Under the present code the file is ignored: `start` stores `exited`, and the first `ps` reports `Exited (0) 1 second ago`. With the change, `start` stores `running 2 3`. The first `ps` prints the state `running` and stores `running 1 3`, the second prints `running` again and stores `exited 3`, and the third reports `Exited (3) 1 second ago`. A plan of `0 5` skips the running phase, so the first `ps` already reports code 5.

With no plan, both numbers default to 0. `start` then stores the bare word `exited`, exactly as now, and `ps` prints the same text as now. I keep the bare word for code 0 deliberately, since a test may well write or compare the state file itself. The exited branch therefore accepts both the bare word, which leaves the code at 0, and the form with a number after it.

A plan that does not begin with two numbers, or whose count is negative, must not quietly fall back to the defaults. The test would then see a successful container and might pass without covering what it meant to cover. So `start` writes a message to stderr and returns 1, and leaves the state untouched, which after `create` means it is still `created`. An absent file is not an error; it is the ordinary case.

The decoy line stays first and keeps its odd combination of `running` and `Exited (9) now`, because its purpose is to catch a program that picks the wrong name. The new running entry has the exact name and the status `Up 1 second`, so it cannot be mistaken for an exit. The opening comment says that the container runs to completion as soon as it is started; that holds only without a plan, so the comment needs to say so and describe the new file.

A test should pin down three things: a plan with a positive count yields that many running answers and then the chosen code, a nonzero code reaches the program's own result, and a run without a plan still ends with 0 on the first `ps` after `start`. A malformed plan deserves one check as well, on the return value of `start` and on the unchanged state. The plan file is not consumed, so a test that reuses a slot has to remove or replace it between runs.

@@ -1,8 +1,10 @@
 // A stand-in for the WSL containers tool, for end-to-end runs under wine.
 // It keeps its one container's state in "fake_wslc_state" in the current
 // directory (the slot), logs every call's arguments, as UTF-8 joined by
-// "|", to "fake_wslc.log" there, and answers as the tool would: the
-// container runs to completion as soon as it is started.
+// "|", to "fake_wslc.log" there, and answers as the tool would. The
+// container runs to completion as soon as it is started, unless the slot
+// holds a "fake_wslc_plan": two numbers, the count of "ps" calls that find
+// the started container still running and the code it then exits with.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -29,11 +31,38 @@
   return std::string(text, got);
 }
 
+// How the container runs once it is started.
+struct Plan {
+  int polls = 0;  // the "ps" calls that still find it running
+  int exit_code = 0;
+};
+
+// Reads the slot's plan, if there is one; false means it is malformed.
+bool read_plan(Plan& plan) {
+  std::FILE* file = std::fopen("fake_wslc_plan", "rb");
+  if (file == nullptr) return true;
+  int fields = std::fscanf(file, "%d %d", &plan.polls, &plan.exit_code);
+  std::fclose(file);
+  return fields == 2 && plan.polls >= 0;
+}
+
 void write_state(const char* state) {
   if (std::FILE* file = std::fopen("fake_wslc_state", "wb")) {
     std::fputs(state, file);
     std::fclose(file);
   }
+}
+
+// Stores a started container with what is left of its plan: "running POLLS
+// CODE", then "exited CODE", or the bare "exited" for the code 0.
+void write_started(const Plan& plan) {
+  std::string state = "exited";
+  if (plan.polls > 0) {
+    state = "running " + std::to_string(plan.polls) + " " + std::to_string(plan.exit_code);
+  } else if (plan.exit_code != 0) {
+    state += " " + std::to_string(plan.exit_code);
+  }
+  write_state(state.c_str());
 }
 
 }  // namespace
@@ -54,7 +83,12 @@
     write_state("created");
     std::puts("0123456789ab");
   } else if (command == "start") {
-    write_state("exited");
+    Plan plan;
+    if (!read_plan(plan)) {
+      std::fputs("fake_wslc_plan needs a count of ps calls, 0 or more, and an exit code\n", stderr);
+      return 1;
+    }
+    write_started(plan);
   } else if (command == "ps") {
     // The filter "name=NAME" matches names that hold NAME: a container of
     // a longer name is listed first, as another job's might be.
@@ -64,9 +98,15 @@
     }
     std::printf("{\"Names\":\"%s0\",\"State\":\"running\",\"Status\":\"Exited (9) now\"}\n", name.c_str());
     if (state == "created") std::printf("{\"Names\":\"%s\",\"State\":\"created\",\"Status\":\"Created\"}\n", name.c_str());
-    if (state == "exited") {
-      std::printf("{\"Names\":\"%s\",\"State\":\"exited\",\"Status\":\"Exited (0) 1 second ago\"}\n",
-                  name.c_str());
+    Plan left;
+    if (std::sscanf(state.c_str(), "running %d %d", &left.polls, &left.exit_code) == 2) {
+      std::printf("{\"Names\":\"%s\",\"State\":\"running\",\"Status\":\"Up 1 second\"}\n", name.c_str());
+      --left.polls;
+      write_started(left);
+    }
+    if (state == "exited" || std::sscanf(state.c_str(), "exited %d", &left.exit_code) == 1) {
+      std::printf("{\"Names\":\"%s\",\"State\":\"exited\",\"Status\":\"Exited (%d) 1 second ago\"}\n",
+                  name.c_str(), left.exit_code);
     }
   } else if (command == "stats") {
     std::puts(R"({"CPUPerc":"1.00%","MemUsage":"1MiB / 1GiB"})");
